Deciding whether a statement fills the grid relies on plain text matching. A SELECT below a "--" comment is not recognised, an INTO next to a line break, tab or bracket is missed, and the word inside a literal, quoted name or comment wrongly counts. Make the check follow the SQL: skip comments, ignore quoted text, and accept SELECT and INTO as whole words in any letter case, whatever separates them.

At present fillsGrid trims and upper-cases the whole statement, then asks whether it starts with SELECT and lacks INTO with a blank on each side. That is only dependable for text on one line, with single blanks, no comments and no awkward literals. The run uses the answer to decide whether a statement counts as a change, and the export asks for the last statement that fills the grid, so a wrong answer probably reaches the user as a missing export or a wrongly judged run.

Two inputs show the gap. For "-- rows\nSELECT a FROM t" the upper-cased text begins with "--", so the result is false although the statement returns rows. For "SELECT a\nINTO t FROM s" there is a line break before INTO, the search for " INTO " finds nothing, and the result is true although the rows go into a table. The opposite mistake is also possible: "SELECT 'put into box' AS a" contains the searched text inside a literal and gets false. With the new check these three give true, false and true.

I could run removeComments and cleanUp first and keep the string search. That would settle the comment and line break cases, but both functions preserve literals, so the third input would still fail, and INTO directly before a bracket name would still be missed. The segment scanner already tells code from literals, names and comments, so I walk its segments and look at words in code only. Comments are skipped wherever they stand. A literal or quoted name is skipped once SELECT has been seen, but before that it means the statement does not begin with SELECT, so the answer is false.

What counts as a word needs care. Letters and digits are not enough, because a variable such as @into or a column such as into_date would then yield a bare INTO or something close to it. I therefore treat _, @, # and $ as word characters too. The same rule makes SELECT a whole word: a text starting with SELECTED passes the present prefix test and will no longer pass, while "SELECT*" and "SELECT'x'" still do. Before the first word only white space is tolerated, so an opening parenthesis still gives false, as it does today. Empty text, or text holding just a comment, also gives false, because no SELECT is ever found.

The signature stays as it is, and the comparison ignores case without building an upper-cased copy. Tests should pin the three inputs above, "SELECT a INTO[t] FROM s" as false, "SELECT @into" as true, and a comment containing INTO after a plain SELECT as true. An ordinary "select a from t" and "SELECT a INTO t" should be pinned as well, with true and false, since those answers must not move.

@@ -10,6 +10,17 @@
 
 using sqltext::Kind;
 using sqltext::Segment;
+
+namespace {
+
+// What a keyword, name or variable is made of; "@into" and "into_date" are one word each, so
+// neither is taken for the keyword INTO.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+} // namespace
 
 QString removeComments(const QString& text)
 {
@@ -86,9 +97,37 @@
 
 bool fillsGrid(const QString& statement)
 {
-    const QString upper = statement.trimmed().toUpper();
-    // INTO counts only with a blank on each side, so "SELECT a INTO t" is excluded.
-    return upper.startsWith(QLatin1String("SELECT")) && !upper.contains(QLatin1String(" INTO "));
+    // The first word must be SELECT, and INTO counts only as a word of the code: "SELECT a INTO t"
+    // is excluded, "SELECT ' into '" is not. Comments are passed over, also in front.
+    bool begun = false;
+    for (const Segment& s : sqltext::segments(statement)) {
+        if (s.kind == Kind::Comment)
+            continue;
+        if (s.kind != Kind::Code) {
+            if (!begun)
+                return false;
+            continue;
+        }
+        const QStringView part = QStringView(statement).mid(s.start, s.length);
+        for (qsizetype i = 0; i < part.size();) {
+            const qsizetype from = i;
+            while (i < part.size() && isWordChar(part[i]))
+                ++i;
+            const QStringView word = part.mid(from, i - from);
+            if (word.isEmpty()) {
+                if (!begun && !part[i].isSpace())
+                    return false;
+                ++i;
+            } else if (!begun) {
+                if (word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0)
+                    return false;
+                begun = true;
+            } else if (word.compare(QLatin1String("INTO"), Qt::CaseInsensitive) == 0) {
+                return false;
+            }
+        }
+    }
+    return begun;
 }
 
 QString lastSelect(const QString& text)
